When a decode benchmark produces wrong bytes, its error says only "decoded bytes differ from the data". The encode benchmarks report a speed and a coded size and say nothing at all when the coded lines are wrong. Please make the error text useful: it should name the scan line and the byte within it where the output first goes wrong, the value found, the value expected, and how many bytes are wrong in all. The encode benchmarks should report output that does not decode back to the data in the same form. None of this may count towards the measured time.

The decode benchmark compares lines with raw once, after the timed work, and on any difference calls SkipWithError with a fixed sentence. The comparison is sound, but it yields only a yes or no. The position of the fault and both byte values are in memory at that moment, and the message discards them. Whoever reads the report then has to add code of their own just to learn where the decoder went wrong.

The encode benchmark is quieter still. After its loop it sets the coded_bytes counter and the processed bytes, and that is all the report gets. The comment there says that a difference in output size shows up beside the speed, which is true but covers only size. An encoder that writes the right number of wrong bytes looks perfectly healthy, and one that drops bytes looks slightly better than it should.

A decoder example shows the gap in the text. Suppose the data holds 0xC1 at offset 12017, the decoder leaves 0x41 there, and every other byte is right. Today the report says "decoded bytes differ from the data". With kBenchLineBytes at 4000, that offset is byte 17 of line 3, so the new text reads "decoded bytes differ from the data: line 3, byte 17 is 0x41, not 0xC1; 1 of 4194304 bytes wrong". The old sentence stays as the beginning, so anyone searching for it still finds it.

An encoder example shows why the second half is needed. In this format a count byte is 192 + n, so a data byte of 0xC1 has to be coded as 0xC1 0xC1. If an encoder wrote it bare in front of 0x05, the pair would decode as a single 0x05. Today that run shows a coded_bytes figure that is one too small and no complaint. If this happens at the very start of the data, the new text begins "coded bytes do not decode to the data: line 0, byte 0 is 0x05, not 0xC1", and the count after it depends on the bytes that follow.

I give the count of wrong bytes as well as the first position because the two together hint at the kind of fault. One wrong byte suggests a slip at a boundary, while a count near the full 4194304 suggests that the decoder lost its place in the stream. Line and byte are both counted from 0, which matches the offsets in the code. The values are in hex because the limit between literals and count bytes, 192, is the round number 0xC0 there.

For the encoders I considered comparing the coded stream with the plain encoder's stream byte by byte. The two are meant to be identical, so that would work, but the position it gives would be an offset into coded data, which is hard to relate to a scan line. It would also say nothing about the plain encoder itself, because that would be compared with its own output. Decoding the stream with PlainDecodeScanLine and comparing the result with raw checks both encoders and lets the message use the same line and byte terms as for the decoders.

That check needs the same loop over scan lines that the decode benchmark has inside its timed lambda, with one PcxSource and one RunState shared by all lines. I move that loop into a helper, DecodeLines, instead of writing it twice, because the sharing of the run state is the part that is easy to get wrong in a copy. The timed work stays the same sequence of calls through the same function pointer. The one extra function call covers a whole pass of 4 MiB, so it should not be measurable.

The message is built in one function, CheckBytes, which both benchmarks call with their own opening words. It passes the finished text to SkipWithError as a C string, since the Windows stand-in for Google Benchmark declares that function with a const char* parameter. That class also has no label function, so the error text is the right channel for this. The stand-in copies the message into a std::string, so a temporary string is safe there. I format the numbers as plain unsigned values, because every one of them is at most 4194304 and the size_t format is not dependable with every Windows runtime.

Some edges need care. Since 4194304 is not a multiple of 4000, the last line, number 1048, has only 2304 bytes, and LineAt already gives the short length. Dividing the offset by 4000 still names that line correctly. When the buffers are equal, CheckBytes returns before it formats anything, so a correct run reports no error.

The coded buffer of the encode benchmark has to grow by kPadding. The plain decoder is bounded by the end it is given, and a read at that end yields 0, but the decode benchmark keeps zero bytes behind its data as a loaded file does, and I want the check to decode under the same conditions. I clear those bytes after the loop, directly behind the last pass's output. They fit even in the worst case of two coded bytes per data byte.

Timing must not move. Both checks run after the measuring loop has finished, and the memory for the decoded copy is allocated there too. The decoders use manual time, which covers only the decoding, and the encoders are timed by the state loop, which has ended by then. The benchmark as a whole takes a little longer because each encode run now decodes its output once, which is small beside the repeated passes.

To verify this, I would run all eight benchmarks and expect no error, with coded_bytes the same as before. Then I would temporarily flip one byte of lines after the decode loop, and one byte of coded after the encode loop, and read the text. The decode case should name exactly the flipped position with a count of 1. The encode case should name the first affected line, with a count that may be larger, since one wrong count byte can shift everything behind it.

@@ -1,10 +1,13 @@
 // Run-length decoding and encoding of kBenchBytes as scan lines of kBenchLineBytes, the fast
 // routines beside their plain twins, on photo-like and flat data. Decoding is timed beside a
-// memcpy of the decoded bytes (x_memcpy, bench_data.h).
+// memcpy of the decoded bytes (x_memcpy, bench_data.h). Every benchmark checks its output once,
+// outside the measured time; wrong output is reported as an error that says where it starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -37,6 +40,41 @@
     return written;
 }
 
+// Decodes the codedBytes bytes of coded with decode into lines (kBenchBytes).
+void DecodeLines(DecodeFn decode, const std::vector<uint8_t>& coded, size_t codedBytes,
+                 std::vector<uint8_t>* lines) {
+    // Source and run state start afresh for each call but are shared by its lines, so each line is
+    // decoded from where the previous one stopped.
+    PcxSource source{coded.data(), coded.data() + codedBytes};
+    RunState run{0, 0};
+    for (size_t at = 0; at < kBenchBytes; at += kBenchLineBytes) {
+        decode(lines->data() + at, LineAt(at), &run, &source);
+    }
+}
+
+// Reports an error when got differs from raw (both kBenchBytes long). The text is problem, then
+// the first wrong byte by scan line and offset in that line, both from 0, its value beside the
+// right one, and the number of wrong bytes: a single slip and a lost place in the stream read
+// differently.
+void CheckBytes(benchmark::State& state, const char* problem, const std::vector<uint8_t>& got,
+                const std::vector<uint8_t>& raw) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), raw.begin());
+    if (wrong.first == got.end()) return;
+    const size_t at = static_cast<size_t>(wrong.first - got.begin());
+    size_t wrongBytes = 0;
+    for (size_t i = at; i < kBenchBytes; ++i) {
+        if (got[i] != raw[i]) ++wrongBytes;
+    }
+    char where[128];
+    std::snprintf(where, sizeof(where),
+                  ": line %u, byte %u is 0x%02X, not 0x%02X; %u of %u bytes wrong",
+                  static_cast<unsigned>(at / kBenchLineBytes),
+                  static_cast<unsigned>(at % kBenchLineBytes), static_cast<unsigned>(got[at]),
+                  static_cast<unsigned>(raw[at]), static_cast<unsigned>(wrongBytes),
+                  static_cast<unsigned>(kBenchBytes));
+    state.SkipWithError((std::string(problem) + where).c_str());
+}
+
 // The input is coded by the plain encoder whichever decoder is timed, so both decoders read the
 // same stream.
 void RunDecode(benchmark::State& state, DecodeFn decode, DataFn data) {
@@ -51,13 +89,7 @@
     TimeBesideMemcpy(
         state,
         [&] {
-            // Source and run state start afresh for each pass but are shared by its lines, so each
-            // line is decoded from where the previous one stopped.
-            PcxSource source{coded.data(), coded.data() + codedBytes};
-            RunState run{0, 0};
-            for (size_t at = 0; at < kBenchBytes; at += kBenchLineBytes) {
-                decode(lines.data() + at, LineAt(at), &run, &source);
-            }
+            DecodeLines(decode, coded, codedBytes, &lines);
             benchmark::DoNotOptimize(lines.data());
             benchmark::ClobberMemory();
         },
@@ -69,7 +101,7 @@
             benchmark::ClobberMemory();
         });
     // Checked once, outside the timed work, on what the last pass left in lines.
-    if (lines != raw) state.SkipWithError("decoded bytes differ from the data");
+    CheckBytes(state, "decoded bytes differ from the data", lines, raw);
     state.counters["coded_bytes"] = static_cast<double>(codedBytes);
     // Counts decoded bytes, not coded ones, so photo-like and flat figures share one scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBenchBytes));
@@ -77,7 +109,8 @@
 
 void RunEncode(benchmark::State& state, EncodeFn encode, DataFn data) {
     const std::vector<uint8_t> raw = data(kBenchBytes, 1);
-    std::vector<uint8_t> coded(2 * kBenchBytes);
+    // The padding is for the check after the loop, which decodes what was coded.
+    std::vector<uint8_t> coded(2 * kBenchBytes + kPadding);
     size_t codedBytes = 0;
     for (auto _ : state) {
         // Every pass codes the same data over the same buffer, so the size kept from the last pass
@@ -86,6 +119,13 @@
         benchmark::DoNotOptimize(coded.data());
         benchmark::ClobberMemory();
     }
+    // Checked once, outside the timed work, on what the last pass left in coded. The plain decoder
+    // reads it back whichever encoder is timed, so the error names a place in the data and not in
+    // the coded stream.
+    std::memset(coded.data() + codedBytes, 0, kPadding);
+    std::vector<uint8_t> decoded(kBenchBytes);
+    DecodeLines(&PlainDecodeScanLine, coded, codedBytes, &decoded);
+    CheckBytes(state, "coded bytes do not decode to the data", decoded, raw);
     // Reported for the fast and the plain encoder alike, so a difference in output size shows up
     // beside the speed.
     state.counters["coded_bytes"] = static_cast<double>(codedBytes);
